When a channel's pictures are copied into the MP4, the decoder configuration comes from the parameter sets of an access unit, but only the first SPS and the first PPS found there are taken. H.264 lets a stream carry several of either kind under different ids, and a picture that refers to a later one may then not decode in an ordinary player. The configuration should carry the sets with different ids, as far as an MP4 configuration can count them. A set that repeats an id already taken should still be ignored, and access units with one SPS and one PPS must give the same bytes as today.

ParameterSets walks the units of an Annex B access unit and picks out types 7 and 8, the SPS and the PPS. Each kind has one byte vector, and the test on into.empty() makes the loop skip any unit whose vector is already filled. The result is therefore at most one SPS followed by one PPS, whatever else the access unit carries.

That is enough for an encoder that uses a single pair, but H.264 does not promise one. Every SPS and PPS has an id, a slice names its PPS by id, and that PPS names its SPS by id. An encoder may send two PPS units with different settings and switch between them from picture to picture. The MP4 muxer turns these bytes into its decoder configuration, and a player probably relies on that configuration to decode copied pictures. If PPS 1 is missing there, the pictures that name it have nothing to refer to.

Here is a small example. Take an access unit with the SPS 67 42 00 1E 8D, the PPS 68 CE 3C 80 and a second PPS 68 5B 8F 20. The byte CE starts with a 1 bit, which is id 0 in Exp-Golomb coding, and 5B starts with the bits 010, which is id 1. With four start code bytes before each unit, the present code returns 17 bytes: the SPS and the first PPS. The unit 68 5B 8F 20 is dropped without any sign. I want 25 bytes, with the second PPS following the first.

The simplest idea is to append every unit of type 7 or 8. I reject it because repeated sets are legal and common, and the present code correctly leaves the repeats out. Comparing whole units would remove exact copies, but it would still let two different units with the same id into one configuration, where they contradict each other. The id is what a slice refers to, so the id has to decide. When an id occurs twice, the first unit wins, which matches what the function does today.

So the code has to read the id. In a PPS it is the first field after the unit's type byte. In an SPS the profile, constraint and level bytes come in between, so the id starts at byte 4. Both are unsigned Exp-Golomb numbers: a run of zero bits, a one bit, and as many further bits as there were zeros. A small ReadId helper that takes the remaining bytes and the highest allowed id covers both kinds.

ReadId must not trust its input, because a recorded file can be damaged. The highest legal id is 255, for a PPS, and it is written with eight leading zeros, so a longer run is rejected at once. A number whose bits run past the end of the unit gives -1, as does an id above the limit of its kind. Empty input also gives -1, because even the shortest number needs one bit. I do not need to remove emulation prevention bytes first: a legal PPS id takes at most 17 bits with a one bit among the first nine, so it cannot contain two zero bytes in a row. The profile byte before an SPS id is not zero in a real stream either.

A unit whose id cannot be read needs a deliberate rule. Today such a unit is still accepted when it is the first of its kind, and access units that yield a result now must not start to yield an empty one, because the exporter treats an empty result specially. I therefore keep an unreadable unit when nothing of its kind has been taken yet, and ignore it otherwise. For example, 67 42 alone is too short to hold an id, yet it is still returned if a PPS accompanies it.

The MP4 configuration also has its own limits. It counts SPS units in 5 bits and PPS units in 8 bits, so it has room for 31 and 255, while the ids run to 31 and 255 counted from zero, which is 32 and 256 possible values. A stream that used every id would exceed the configuration by one unit, and the muxer would probably refuse it. Today such a stream passes because only the first of each kind is taken. Stopping at 31 and 255 units keeps it passing, so the count limit belongs next to the id limit.

Both kinds follow the same rules and differ only in where the id starts and in the two limits. A small struct, ParameterSetList, can hold those three values, the ids taken so far and the collected bytes, with one Add function that decides and appends. Two separate branches in ParameterSets would repeat the same conditions. A linear search through at most 255 ids is cheap enough, so a map or a bit set would only add weight.

The shape of the result stays as it is. All SPS units come first, then all PPS units, each behind a four-byte start code and each kind in the order of the access unit. If either kind is missing, the result is still empty. With one SPS and one PPS, the bytes are identical to today's, since the first unit of each kind is always taken. The signature does not change, so the exporter's call stays valid. Because the collected bytes are now a member of a local struct, returning them by name would copy them. I move them out instead and include <utility> for that.

Tests should pin down the example above, with 25 bytes in the expected order. They should also cover a PPS repeated with the same bytes, and a second PPS with id 0 but other content, where only the first may appear. An access unit where a PPS stands before the SPS shows that the SPS still leads the result. A truncated SPS next to a valid PPS checks that the first unit survives without a readable id, and a unit that is only the byte 68 checks that Add never looks past the end.

One case deserves a thought: an access unit that now gives several sets also gives a longer byte string to whatever uses it. The muxer's Annex B parsing expects start codes between units, and each unit brings its own, so I expect no further change there. It still has to be checked that the exporter does not assume exactly two units when it hands these bytes on. The interface speaks of the SPS and PPS units of an access unit without limiting their number, so the new result fits its description better than the present one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "mp4_export_internal.h"
 
@@ -14,11 +15,52 @@
 namespace orva::mp4 {
 namespace {
 
+// H.264 numbers its SPS 0-31 and its PPS 0-255. The MP4 decoder configuration
+// counts the units in 5 and 8 bits, so it has room for one fewer of each.
+constexpr int kMaxSpsId = 31;
+constexpr int kMaxPpsId = 255;
+constexpr size_t kMaxSpsUnits = 31;
+constexpr size_t kMaxPpsUnits = 255;
+
+// The parameter set id (unsigned Exp-Golomb) at the first bit of `bytes`;
+// -1 when it is cut off or above maxId.
+int ReadId(std::span<const uint8_t> bytes, int maxId) {
+  const auto bit = [&](size_t at) { return (bytes[at / 8] >> (7 - at % 8)) & 1; };
+  const size_t bits = bytes.size() * 8;
+  size_t zeros = 0;
+  while (zeros < bits && bit(zeros) == 0) ++zeros;
+  // The highest id, 255, has eight leading zeros.
+  if (zeros > 8 || 2 * zeros + 1 > bits) return -1;
+  int value = 0;
+  for (size_t i = zeros; i <= 2 * zeros; ++i) value = value * 2 + bit(i);
+  return value - 1 <= maxId ? value - 1 : -1;
+}
+
 std::span<const uint8_t> TrimZeros(std::span<const uint8_t> bytes) {
   size_t n = bytes.size();
   while (n > 0 && bytes[n - 1] == 0) --n;
   return bytes.first(n);
 }
+
+// The parameter sets of one kind, in the order they are found.
+struct ParameterSetList {
+  size_t idOffset = 0;  // bytes of the unit before its id
+  int maxId = 0;
+  size_t maxUnits = 0;
+  std::vector<int> ids{};         // of the units taken, -1 for an unreadable one
+  std::vector<uint8_t> bytes{};  // the units taken, as Annex B
+
+  // The first unit is always taken, a later one only with a readable id that
+  // is new, and while there is room.
+  void Add(std::span<const uint8_t> unit) {
+    const int id = unit.size() > idOffset ? ReadId(unit.subspan(idOffset), maxId) : -1;
+    const bool repeated = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (!ids.empty() && (id < 0 || repeated || ids.size() >= maxUnits)) return;
+    ids.push_back(id);
+    bytes.insert(bytes.end(), {0, 0, 0, 1});
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+  }
+};
 
 }  // namespace
 
@@ -33,6 +75,8 @@
   return !first.empty() && (frame.info.sizeCode != 2 || !second.empty());
 }
 
+// A slice names its sets by id, so sets with different ids are all wanted;
+// of those that share an id the first one counts.
 std::vector<uint8_t> ParameterSets(std::span<const uint8_t> au) {
   // Start code positions, then each unit up to the next start code (its
   // leading zero byte included in the trim).
@@ -42,7 +86,9 @@
       starts.push_back(i + 3);
       i += 2;
     }
-  std::vector<uint8_t> sps, pps;
+  // An SPS has its type, profile, constraint and level bytes before the id.
+  ParameterSetList sps{4, kMaxSpsId, kMaxSpsUnits};
+  ParameterSetList pps{1, kMaxPpsId, kMaxPpsUnits};
   for (size_t k = 0; k < starts.size(); ++k) {
     const size_t begin = starts[k];
     const size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : au.size();
@@ -50,14 +96,12 @@
     std::span<const uint8_t> unit = TrimZeros(au.subspan(begin, end - begin));
     if (unit.empty()) continue;
     const int type = unit[0] & 0x1F;
-    std::vector<uint8_t>& into = type == 7 ? sps : pps;
-    if ((type != 7 && type != 8) || !into.empty()) continue;
-    into = {0, 0, 0, 1};
-    into.insert(into.end(), unit.begin(), unit.end());
+    if (type == 7) sps.Add(unit);
+    if (type == 8) pps.Add(unit);
   }
-  if (sps.empty() || pps.empty()) return {};
-  sps.insert(sps.end(), pps.begin(), pps.end());
-  return sps;
+  if (sps.bytes.empty() || pps.bytes.empty()) return {};
+  sps.bytes.insert(sps.bytes.end(), pps.bytes.begin(), pps.bytes.end());
+  return std::move(sps.bytes);
 }
 
 bool Sha256Line(const std::string& path, const std::string& shownName, std::string& line, std::string& error) {
